The command line tests check too little of what a run is finally told. For --keep they check only that some value arrives, so a parser that mixed up date and camera would still pass. Reading a --files-from list from a named file is not tested, and neither is the question whether a command reads standard input. We want the tests to check the exact groups that --keep selects for strip, check and info, named lists including a missing one, and where a lone "-" is accepted or refused. A mistake here would make a run keep or read the wrong things unnoticed.

The weakest point is how --keep is tested. The spelling table holds a row for check with --all --keep date whose expected keep is 1, but the loop compares only has_value() on both sides. The comment beside that comparison says openly that the 1 means "given" and is not the value expected for date. The options test has the same gap: it only requires that all.keep and info.keep are not 0.

The effect shows with one input. Suppose the parser read date as the camera group, so that --keep date gave 2. Under the present comparison, has_value() is true on both sides and the row passes. The info check at the end also passes, because 2 is not 0. A user would keep the camera tags and lose the dates, and these checks would have nothing to say about it.

The reason given for the loose check in the options test is that it should not depend on which bits stand for location. I think that concern can be met without giving up the value. KeepGroup is a public enum with date as 1, camera as 2, copyright as 4 and location as 8, and KeepGroups is an unsigned set of those bits. If the test builds its expected value from the enum names, it depends on the names and not on the numbers.

So I want one small helper, bits_of, which ORs a list of KeepGroup values into a KeepGroups. With it the check row expects bits_of({KeepGroup::date}), and the loop can compare the two optionals directly. That comparison is strictly stronger than the old one: two empty optionals are equal, an empty one never equals one with a value, and two values must match. For --keep date a parser result of 1 passes, while 2 now fails.

Writing the numbers 1 and 8 straight into the expectations would be shorter, but it would bring back the dependence the old comment wanted to avoid, and 9 says less to a reader than date and location. The helper is a few lines and is used by the table and by the options test alike, so it earns its place.

One row does not cover a list option, though. I add a test of its own that runs each group alone, then several combinations, one of which names location before date. The expected value for "location,date" is 9, since the order in the list should not matter to a set of bits. It repeats every list for strip and check, which need --all with --keep, and for info, which takes the option alone.

I leave out lists such as "date,date" or one with an empty element. The message for a bad list names the four groups and quotes the value, but it does not settle whether a repeated group is an error. A test should not invent that rule. The same goes for an empty --keep value.

The table of refusals already has a bad list for strip, "date,lens". I add a single unknown group for info, since info does not go through the --all rule. Two more rows check that --keep at the end of the line lacks its value, and that a second --keep is reported as given twice before "lens" is judged. The last one mirrors the --jobs row with "x", where the repetition also wins over the bad value.

The second gap concerns where the paths come from. The header promises that a list named "-" is read from the stream passed in, that any other name is a file, and that a list that cannot be read raises UsageError. The stream case is covered with the paths x, y and z, so I put the named file beside the other list tests. It writes a short list to the test's temporary folder, passes its path after --files-from, and expects the entries after the x from the command line.

That test runs once by lines and once with --null. The bytes y, newline, z, NUL, w, NUL must give "y\nz" and "w" with --null, which shows that the separator reaches the reading of a named file as well. The stream handed in holds the line "unread", and the test reads it back afterwards. If the code took the list from the stream by mistake, both the paths and that last line would be wrong.

For a missing list I check only that add_listed_paths throws UsageError, using EXPECT_THROW. The message probably contains the path and perhaps the system's reason, but I have no firm text to hold it to. The call to parse_arguments stands before the assertion, so a failure there cannot be mistaken for the expected one. A further test confirms that without --files-from the stream is ignored and the paths stay as they were.

The third gap is reads_standard_input. Its contract is that the one path is "-", and that parsing allows this for strip --all, check --all and info. I expect true for those forms, and a non-empty usage error for strip, check and restore with a bare "-". Again I compare only with the empty string, because the wording of that refusal still has to be checked. The false cases are an ordinary path, "./-", two paths, and a list read from standard input next to an ordinary path. That last one matters, since "-" there names the list and not a picture.

The rows for read_path_list get three small additions. Names that look like options, or like the "--" and "-" of a command line, are plain entries in a list, and two NULs alone give no paths. These belong with the named list tests, because the list is the place where a path beginning with a dash can arrive without any escape.

In the options test, --keep=location must now give exactly the location bit, 8, and info with date must give 1. Today a result of 4 for location satisfies the non-zero check; afterwards it fails. I also follow "info a" to the options, where json and verbose must be false and keep must be 0, so that a default which leaks in as a set bit is noticed. The opening comment has to mention the files written to the temporary folder, since until now it lists only /tmp and /dev/null as what the tests need.

@@ -1,18 +1,23 @@
 /*
  * Runs command lines through parse_arguments and compares the parsed Arguments, or the message of
  * the UsageError it throws, with tables of expected results. The later tests follow what happens
- * after parsing: a path list is read from a stream, its entries are added to the parsed paths, and
- * the Arguments become the options of a strip or info run. Some rows look at the real file system,
- * so they need /tmp to be a folder and /dev/null to exist and not be one.
+ * after parsing: a path list is read from a stream or a named file, its entries are added to the
+ * parsed paths, and the Arguments become the options of a strip or info run. Some rows look at the
+ * real file system, so they need /tmp to be a folder and /dev/null to exist and not be one. The
+ * test of named lists writes a small file to the temporary folder of the tests and removes it.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "formats/common/kept_exif.h"
 
 namespace pixelvane {
 namespace {
@@ -30,6 +35,16 @@
     return "";
 }
 
+// The groups as the set of bits that Arguments and the options of a run
+// hold.
+KeepGroups bits_of(const std::vector<KeepGroup>& groups) {
+    KeepGroups bits = 0;
+    for (const KeepGroup group : groups) {
+        bits |= static_cast<KeepGroups>(group);
+    }
+    return bits;
+}
+
 TEST(arguments, each_option_is_read_in_each_of_its_spellings) {
     // A row names only the fields it sets, and the others keep the defaults of Arguments. Most
     // strip rows leave the command out, so they also check that strip is the default command.
@@ -49,7 +64,9 @@
         {{"strip", "--jobs", "16", "a"}, {.jobs = 16, .paths = {"a"}}},
         {{"strip", "--jobs=1024", "a"}, {.jobs = 1024, .paths = {"a"}}},
         {{"check", "--all", "--keep", "date", "a"},
-         {.command = Command::check, .all = true, .keep = 1, .paths = {"a"}}},
+         {.command = Command::check, .all = true, .keep = bits_of({KeepGroup::date}), .paths = {"a"}}},
+        {{"strip", "--all", "--keep=camera,location", "a"},
+         {.all = true, .keep = bits_of({KeepGroup::camera, KeepGroup::location}), .paths = {"a"}}},
         {{"info", "--json", "a"}, {.command = Command::info, .json = true, .paths = {"a"}}},
         {{"info", "--verbose", "a"}, {.command = Command::info, .verbose = true, .paths = {"a"}}},
         {{"info", "-v", "a"}, {.command = Command::info, .verbose = true, .paths = {"a"}}},
@@ -76,11 +93,40 @@
         EXPECT_EQ(e.null_separated, a.null_separated);
         EXPECT_EQ(e.output_dir, a.output_dir);
         EXPECT_EQ(e.jobs, a.jobs);
-        // Only the presence of keep is compared. The 1 in the check row means "given" and is not
-        // the value expected for date.
-        EXPECT_EQ(e.keep.has_value(), a.keep.has_value());
+        // This compares both whether keep was given and which groups it holds.
+        EXPECT_EQ(e.keep, a.keep);
         EXPECT_EQ(e.files_from, a.files_from);
         EXPECT_EQ(e.paths, a.paths);
+    }
+}
+
+TEST(arguments, keep_takes_its_groups_alone_and_together_in_any_order) {
+    struct Case {
+        std::string list;
+        std::vector<KeepGroup> groups;
+    };
+    const std::vector<Case> cases = {
+        {"date", {KeepGroup::date}},
+        {"camera", {KeepGroup::camera}},
+        {"copyright", {KeepGroup::copyright}},
+        {"location", {KeepGroup::location}},
+        {"date,camera", {KeepGroup::date, KeepGroup::camera}},
+        {"location,date", {KeepGroup::date, KeepGroup::location}},
+        {"date,camera,copyright,location",
+         {KeepGroup::date, KeepGroup::camera, KeepGroup::copyright, KeepGroup::location}},
+    };
+    // strip and check take --keep only together with --all; info takes it alone.
+    const std::vector<std::vector<std::string>> commands = {{"strip", "--all"}, {"check", "--all"}, {"info"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.front() + " --keep=" + c.list);
+            std::vector<std::string> args = command;
+            args.push_back("--keep=" + c.list);
+            args.push_back("a");
+            const Arguments a = parse_arguments(args);
+            EXPECT_TRUE(a.keep.has_value());
+            EXPECT_EQ(bits_of(c.groups), a.keep.value_or(0));
+        }
     }
 }
 
@@ -143,6 +189,10 @@
         {{"strip", "--=x", "a"}, "unknown option '--=x' for strip"},
         {{"strip", "--keep", "date,lens", "--all", "a"},
          "--keep takes a list of date, camera, copyright and location, not 'date,lens'"},
+        {{"info", "--keep=lens", "a"},
+         "--keep takes a list of date, camera, copyright and location, not 'lens'"},
+        {{"check", "--all", "--keep"}, "option --keep needs a value"},
+        {{"strip", "--all", "--keep", "date", "--keep", "lens", "a"}, "option --keep given twice"},
         {{"strip", "--jobs", "10000", "a"}, "--jobs takes a whole number from 1 to 1024, not '10000'"},
         {{"strip", "--jobs", "1025", "a"}, "--jobs takes a whole number from 1 to 1024, not '1025'"},
         {{"strip", "--jobs", "-1", "a"}, "--jobs takes a whole number from 1 to 1024, not '-1'"},
@@ -182,6 +232,10 @@
         {std::string("a\nb\0c\0\0", 7), true, {"a\nb", "c"}},
         {"", false, {}},
         {"\n\n", false, {}},
+        {std::string("\0\0", 2), true, {}},
+        // A listed name is a path even when it looks like an option.
+        {"-\n--all\n--\n", false, {"-", "--all", "--"}},
+        {std::string("-v\0\0", 4), true, {"-v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -199,13 +253,83 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), a.paths);
 }
 
+TEST(arguments, a_named_list_is_read_from_its_file) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> options;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"y\n\nz", {}, {"x", "y", "z"}},
+        {std::string("y\nz\0w\0", 6), {"--null"}, {"x", "y\nz", "w"}},
+    };
+    const std::string list = testing::TempDir() + "pixelvane_arguments_named_list";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The temporary stream is closed, and the list written out, at the end of the statement.
+        std::ofstream(list, std::ios::binary) << c.text;
+        std::vector<std::string> args = {"check", "x", "--files-from", list};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Arguments a = parse_arguments(args);
+        std::istringstream in("unread\n");
+        add_listed_paths(a, in);
+        std::filesystem::remove(list);
+        EXPECT_EQ(c.paths, a.paths);
+        // The stream is only for a list named "-", so its line is still there.
+        std::string left;
+        std::getline(in, left);
+        EXPECT_EQ("unread", left);
+    }
+}
+
+TEST(arguments, a_list_that_is_not_there_is_a_usage_error) {
+    const std::string list = testing::TempDir() + "pixelvane_arguments_list_that_is_not_there";
+    Arguments a = parse_arguments({"check", "x", "--files-from", list});
+    std::istringstream in("y\n");
+    EXPECT_THROW(add_listed_paths(a, in), UsageError);
+}
+
+TEST(arguments, without_a_list_the_paths_stay_as_given) {
+    Arguments a = parse_arguments({"info", "x", "w"});
+    std::istringstream in("y\n");
+    add_listed_paths(a, in);
+    EXPECT_EQ((std::vector<std::string>{"x", "w"}), a.paths);
+}
+
+TEST(arguments, a_lone_dash_is_standard_input_for_the_filters_only) {
+    const std::vector<std::vector<std::string>> filters = {
+        {"strip", "--all", "-"},
+        {"check", "--all", "-"},
+        {"info", "-"},
+    };
+    for (const std::vector<std::string>& args : filters) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(reads_standard_input(parse_arguments(args)));
+    }
+    // Only the refusal itself is checked here, not its wording.
+    const std::vector<std::vector<std::string>> refused = {{"strip", "-"}, {"check", "-"}, {"restore", "-"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE("", usage_error_of(args));
+    }
+    // In the last row "-" names the list and not a file to check.
+    const std::vector<std::vector<std::string>> others = {
+        {"info", "a"},
+        {"info", "./-"},
+        {"info", "a", "b"},
+        {"check", "x", "--files-from", "-"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(reads_standard_input(parse_arguments(args)));
+    }
+}
+
 TEST(arguments, the_options_of_a_run_follow_the_command_line) {
     const StripOptions all = strip_options(parse_arguments({"strip", "--all", "--keep=location", "--jobs=3", "a"}));
     EXPECT_EQ(StripMode::all_metadata, all.mode);
     EXPECT_EQ(3U, all.jobs);
-    // Only a non-zero keep is checked, so the test does not depend on which bits stand for
-    // location.
-    EXPECT_NE(0U, all.keep);
+    EXPECT_EQ(bits_of({KeepGroup::location}), all.keep);
     EXPECT_EQ("", all.output_dir);
 
     const StripOptions plain = strip_options(parse_arguments({"strip", "--dry-run", "--output=o", "a"}));
@@ -221,7 +345,12 @@
     const InfoOptions info = info_options(parse_arguments({"info", "--json", "-v", "--keep", "date", "a"}));
     EXPECT_TRUE(info.json);
     EXPECT_TRUE(info.verbose);
-    EXPECT_NE(0U, info.keep);
+    EXPECT_EQ(bits_of({KeepGroup::date}), info.keep);
+
+    const InfoOptions bare = info_options(parse_arguments({"info", "a"}));
+    EXPECT_FALSE(bare.json);
+    EXPECT_FALSE(bare.verbose);
+    EXPECT_EQ(0U, bare.keep);
 }
 
 }  // namespace
